Three of the KWin tests read the window list from `DesktopSupport::readWindows`, and each does so in its own way. Two repeat the same success check. The stacking order test turns a failed read into an empty stack, so the reason is lost, and it looks up window ids without checking that a listed window has them.

Please remove this repetition so that the tests state only what they expect. A failed read should report its message in all three tests, and a stacked id without a listed window should be a plain test failure. No existing expectation may be weakened.

Three tests here call `DesktopSupport::readWindows` and unpack the result by hand. `KnowsTheWindowsOwnTitles` and `KnowsEverything` contain the same two statements, the call and an `ASSERT_TRUE(list)` that streams `list.error().message`. `KnowsTheStackingOrder` wraps the call in a lambda named `stack` and handles failure differently. The set-up takes up more room than the expectation it serves, most clearly in the stacking test, where the lambda is longer than the rest of the body and is called only once.

The different failure handling is the real weakness. In the lambda, a failed read selects an empty `std::vector<DesktopSupport::WindowID>`, so the test compares an empty list of titles with "Two", "Three", "One". It does fail, but the output only says that the stack was empty. The sentence in the `DesktopError` that explains why the desktop could not be read is dropped, although the other two tests print it.

The lambda also dereferences the result of `std::ranges::find` directly. Suppose the windows One, Two and Three have the ids 1, 2 and 3. A stack of 2, 3, 1 gives "Two", "Three", "One", as it should. With a stack of 2, 3, 9, the search for 9 returns the end iterator, and reading `title` through it is undefined behaviour. A test of the stacking order should be able to report an inconsistent list, because that is one of the faults it could meet.

I want three small free functions in the anonymous namespace. `listedWindows` reads the list and returns a plain `WindowList`. `titlesOf` gives the titles in list order, and `stackedTitlesOf` gives them in stacking order. Reading and projecting stay separate because `KnowsEverything` needs `isComplete` and `problems` rather than titles. The two title functions take a list as a parameter, so neither has to know how a read can fail.

A fixture derived from `SystemEventsOnWaylandTest` would be another home for them. However, GoogleTest requires all tests in one suite to share a fixture class, so the tests that use the helpers would have to move to a suite with a new name. The helpers need neither `compositor` nor `programs`, so free functions are enough and the test names stay as they are. The shared fixture header has a similar title check of its own, but this work is limited to the KWin tests, and I leave that one alone.

`listedWindows` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE` with the same message and then returns an empty `WindowList`. The helper that opens System Events for these tests already follows this convention. The consequence is that a test no longer stops at a failed read. In the titles test and the stacking test, a second failure about missing titles follows the message. In `KnowsEverything`, the empty list has `isComplete` true and no problems, so both expectations hold, but the test still fails because the failure is already recorded. No failed read can therefore pass unnoticed.

For the stack, `stackedTitlesOf` compares the found iterator with `list.windows.end()`. With the ids above, a stack of 2, 3, 1 still gives "Two", "Three", "One". A stack of 2, 3, 9 now records a failure that names window 9 and returns "Two" and "Three", which then also fails the `ElementsAre` expectation. I skip the unknown id rather than insert a made-up title, since the message already says what is wrong.

The expectations themselves keep their values. The stacking test still focuses Two, Three and One in that order and reads the list afterwards, because the helper is called inside `EXPECT_THAT`, after the loop. The titles test still expects "equal" three times, so a suffix such as " <2>" on a repeated title would still fail it. For a successful read, `titlesOf` applies the same `std::ranges::transform` over the same `windows` member, so the order of the titles does not change either.

The helpers have `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on other includes to bring them in. No separate tests for the helpers seem necessary: each is used by at least one existing test, and their failure branches only matter when the desktop misbehaves. What should be confirmed is that all three tests still pass on a KWin that permits the program to see the windows.

@@ -5,6 +5,8 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Tests/ScriptableApps/SystemEventsOnWayland.h"
 #include "Tests/Support/TestDesktop.h"
@@ -13,6 +15,36 @@
 // Here KWin permits the program to see the windows: its desktop entry in the build folder asks for that.
 
 namespace {
+
+// What readWindows tells now. A failed read fails the test with its message and gives an empty list.
+DesktopSupport::WindowList listedWindows() {
+  const auto list = DesktopSupport::readWindows();
+  if (!list) {
+    ADD_FAILURE() << list.error().message;
+    return {};
+  }
+  return *list;
+}
+
+// The titles in the order of the list.
+std::vector<std::string> titlesOf(const DesktopSupport::WindowList& list) {
+  std::vector<std::string> titles;
+  std::ranges::transform(list.windows, std::back_inserter(titles), &DesktopSupport::Window::title);
+  return titles;
+}
+
+// The titles in stacking order, the lowest first. An id in the stack that no listed window has fails the test.
+std::vector<std::string> stackedTitlesOf(const DesktopSupport::WindowList& list) {
+  std::vector<std::string> titles;
+  for (const DesktopSupport::WindowID id : list.stack) {
+    const auto window = std::ranges::find(list.windows, id, &DesktopSupport::Window::id);
+    if (window == list.windows.end())
+      ADD_FAILURE() << "The stack names window " << id << ", which is not listed.";
+    else
+      titles.push_back(window->title);
+  }
+  return titles;
+}
 
 TEST_F(SystemEventsOnWaylandTest, KnowsWhichApplicationIsInFront) {
   expectThatTheFrontIsKnown();
@@ -30,18 +62,10 @@
 TEST_F(SystemEventsOnWaylandTest, KnowsTheStackingOrder) {
   start("Native", {"One", "Two"});
   start("Native", {"Three"}, WindowSystem::x11);
-  // Maps each window id in the stack back to its title; a failed read gives an empty stack.
-  const auto stack = [] {
-    const auto list = DesktopSupport::readWindows();
-    std::vector<std::string> titles;
-    for (const DesktopSupport::WindowID id : list ? list->stack : std::vector<DesktopSupport::WindowID>())
-      titles.push_back(std::ranges::find(list->windows, id, &DesktopSupport::Window::id)->title);
-    return titles;
-  };
   for (const auto* title : {"Two", "Three", "One"})
     ASSERT_TRUE(compositor->focus(title));
   // Focusing Two, then Three, then One puts One on top, so the stack is listed from bottom to top.
-  EXPECT_THAT(stack(), ElementsAre("Two", "Three", "One"));
+  EXPECT_THAT(stackedTitlesOf(listedWindows()), ElementsAre("Two", "Three", "One"));
 }
 
 // KWin tells the second title as "equal <2>".
@@ -49,18 +73,13 @@
   start("Native", {"equal", "equal"});
   start("Xwayland", {"equal"}, WindowSystem::x11);
   // The suffix KWin shows for a repeated title must not appear in the titles read.
-  const auto list = DesktopSupport::readWindows();
-  ASSERT_TRUE(list) << list.error().message;
-  std::vector<std::string> titles;
-  std::ranges::transform(list->windows, std::back_inserter(titles), &DesktopSupport::Window::title);
-  EXPECT_THAT(titles, ElementsAre("equal", "equal", "equal"));
+  EXPECT_THAT(titlesOf(listedWindows()), ElementsAre("equal", "equal", "equal"));
 }
 
 TEST_F(SystemEventsOnWaylandTest, KnowsEverything) {
-  const auto list = DesktopSupport::readWindows();
-  ASSERT_TRUE(list) << list.error().message;
-  EXPECT_TRUE(list->isComplete);
-  EXPECT_THAT(list->problems, IsEmpty());
+  const auto list = listedWindows();
+  EXPECT_TRUE(list.isComplete);
+  EXPECT_THAT(list.problems, IsEmpty());
 }
 
 TEST_F(SystemEventsOnWaylandTest, KnowsTheProcessOfAWindowUnderXThatDoesNotTellIt) {
